The quick filter tests leave much of what the toolbar and main window rely on unchecked. Nothing pins the Title and Artist fields, the history that Enter fills, the drive monitor, the notice that makes the toolbar redraw its toggles, or a rebuilt folder tree. It is also untested what a tab shows after the text changed on another tab. A regression there would go unnoticed. Please extend the quick filter tests to cover these behaviours, plus replaced texts and letter case outside ASCII. Existing checks stay, and the filter itself does not change.

The tests drive TQuickFilter through a fake host and compare the names of the visible rows. That works well for the hiding itself, but the filter also talks back to its host. IFilterHost declares SetDriveMonitorRunning and FilterStateChanged with empty default bodies, so a fake that does not override them swallows both calls silently. A filter that forgot to stop the drive monitor would still pass.

The end of HidingTheBarClearsBoth shows this. After FilterBarHidden it expects HideUnavailable to be false and then checks the rows. Suppose the filter clears its own flag but leaves the monitor running. HideUnavailable is then false, so the present check is satisfied. With a recorded MonitorRunning, the same faulty filter leaves the value true and the new expectation fails.

I therefore give TFakeHost two more records. MonitorRunning holds the last value passed to SetDriveMonitorRunning, and StateChanges counts the calls of FilterStateChanged. The interface comment says that the monitor only watches while "Hide unavailable files" is on, so a plain bool says enough. DriveMonitorFollowsTheToggle checks it at the start, after typing, after the toggle goes on, after "Filter text" goes off, and after the availability toggle goes off again.

For the notifications I compare the counter before and after an action and ask only that it grew. An exact count would be stricter, but the interface promises a call when something changed, not exactly one call per action. A test that insisted on one call would break on a harmless second report. I also check only changes that the toolbar cannot know about by itself: the timer switching "Filter text" on, SwitchFilterTextOff, and a text entering the history.

The burst test is the natural place for the first of these. It types "a", "ab" and "abc", and today it sees one timer start and FilterTextOn false before the timer fires, then true afterwards. The same input now also has to give Rec().TimerPending true and Rec().Text equal to "abc" before the expiry. After it, TimerPending must be false and StateChanges larger than before. If the pending flag survived the expiry, the next edit would not start the timer, because TextChanged starts it only when none is pending.

The field choice has four named fields besides All. I want each tested in isolation, so I build four files that carry the word "needle" in exactly one field each: file name, title, artist and album. TRowTextTest is public, which lets me check the full table of four fields against four rows directly, where a row passes only for its own field. For example, the file title.mp3 with the title "A Needle" passes for kFilterTitle and fails for the other three.

The same rows then go through the filter itself, with All switched off and the fields chosen one after another. Title gives title.mp3 alone, Artist adds artist.mp3, Album adds album.mp3, and FileName finally brings in needle.mp3. I make no claim about these files while no field is chosen, since the test is about the named fields. I pass the word in upper case to TRowTextTest, because its comment speaks of a filter text upper-cased by the user locale.

Letter case deserves a case outside ASCII, because textmatch.h describes separate handling for characters such as ß whose upper case contains ASCII letters. A file named Straße.mp3 becomes STRASSE.MP3 when upper-cased, so both "strasse" and "straße" have to find it as well as Strasse.mp3. Typing "ärz" has to find Ärzte.mp3. I avoid the letter i in these texts, since its upper case depends on the locale.

Narrowing is the optimisation most likely to go wrong, because it trusts rows that are already hidden. Going from "abc" to "abd" keeps the length but does not extend the text, so abd.mp3 has to return although "abc" hid it. ReplacedTextIsTestedOnEveryRow walks through such steps and includes "x" followed by "bx", where the text grows at the front. I check only the visible names there and not the number of reads, so the filter is free to narrow in that case or not.

The tabs need two checks. The first turns both filters on in tab 0, then shows the other tabs one by one. Each must be complete before it is shown, and afterwards it must contain abc.mp3, abd.mp3 and zz.mp3 with both applied bits set. The second filters tab 0 by "zz", moves to tab 1, types "abc" there and comes back. The list of tab 0 was left with a result that is no longer valid, so it must now show abc.mp3 and not zz.mp3.

Parameterising the whole fixture over the tabs would be the alternative. I decide against it because the folder tree is filtered on the Catalog tab only, so the tree expectations would need a condition on the tab. A small helper, Show, which sets the active tab and calls ApplyFilterState(false), is enough for the two tab tests.

For Enter I add a helper, Accept, that calls TextChanged and then TextAccepted, as a user would cause them, and fires a timer that is still running. The filter may apply the text on Enter or leave that to the timer, and the visible rows are the same afterwards. Accepting "zz", "ab" and "zz" again has to give the history "zz", "ab", because PushHistory moves an equal entry up. A text of blanks leaves that history alone. With nine stored entries from "1" to "9", accepting "5" moves it to the top, and accepting "zz" afterwards drops "9".

A rebuilt folder tree shows every row again, so whatever the filter remembers about hidden rows is out of date. I imitate the rebuild by clearing HiddenTreeRows, then call FolderTreeReset and UpdateFolderTree and expect v2 to be hidden once more. I call both because the reset may only forget the old state and leave the hiding to the update. Switching the availability filter off must then leave no tree row hidden, although the disc is still missing.

No existing expectation is dropped or weakened, and the additions use only the public interfaces of TQuickFilter and TRowTextTest, the fake host and its lists, and the helpers of the test catalog. The opening comment of the file lists what the fake host records, so it has to mention the drive monitor and the notifications too. What remains to be checked is a run against the real filter: several expectations rest on the interface comments, and a failure there would probably point at a real gap between comment and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs TQuickFilter against an in-memory list and host and checks which rows end up hidden, then
  * checks the text history helpers on their own. TFakeHost takes the place of the window: it hands
- * out one TFakeList per tab and records timer calls and hidden volume rows. No real timer runs, so
- * a test types with TextChanged and then calls TimerFired itself. The filter writes its result
+ * out one TFakeList per tab and records timer calls, hidden volume rows, the state of the drive
+ * monitor and the toolbar notifications. No real timer runs, so a test types with TextChanged and
+ * then calls TimerFired itself. The filter writes its result
  * into the Hidden flags of a list, and Visible turns them back into names, in list order, for
  * comparison.
  */
@@ -70,6 +71,10 @@
   bool TimerRunning = false;
   std::set<const TSubCatalog*> Missing;
   std::set<const TSubCatalog*> HiddenTreeRows;
+  bool MonitorRunning = false;
+  // Calls of FilterStateChanged. Tests only ask whether the number grew, because one action may
+  // report more than once.
+  int StateChanges = 0;
   // Null until a test sets it; the long-list test filters by text with no catalog at all.
   const TCatalog* Cat = nullptr;
 
@@ -81,6 +86,8 @@
     TimerRunning = true;
   }
   void StopFilterTimer() override { TimerRunning = false; }
+  void SetDriveMonitorRunning(bool on) override { MonitorRunning = on; }
+  void FilterStateChanged() override { ++StateChanges; }
   const TCatalog* Catalog() const override { return Cat; }
   void SetVolumeRowHidden(TSubCatalog* v, bool hidden) override {
     if (hidden) {
@@ -127,6 +134,20 @@
       filter.TimerFired();
     }
   }
+  // Types a text and presses Enter. A timer still running after that is fired, so the text is in
+  // force whether Enter applies it or leaves that to the timer.
+  void Accept(std::string_view text) {
+    filter.TextChanged(text);
+    filter.TextAccepted(text);
+    if (host.TimerRunning) {
+      filter.TimerFired();
+    }
+  }
+  // Switches to a tab whose list was not refilled.
+  void Show(int tab) {
+    host.Active = tab;
+    filter.ApplyFilterState(false);
+  }
   TFakeList& list() { return host.Lists[host.Active]; }
 
   TTestCatalog tc;
@@ -145,9 +166,14 @@
   filter.TextChanged("ab");
   filter.TextChanged("abc");
   EXPECT_EQ(host.TimerStarts, 1);  // edits while pending do not restart it
+  EXPECT_TRUE(filter.Rec().TimerPending);
+  EXPECT_EQ(filter.Rec().Text, "abc");
   EXPECT_FALSE(filter.FilterTextOn());
+  const int changes = host.StateChanges;
   filter.TimerFired();
   EXPECT_TRUE(filter.FilterTextOn());
+  EXPECT_GT(host.StateChanges, changes);  // the toolbar has to show the toggle as on
+  EXPECT_FALSE(filter.Rec().TimerPending);
   EXPECT_EQ(list().Visible(), TNames{"abc.mp3"});
   // Extending the text only reads the visible rows.
   list().RowReads = 0;
@@ -180,6 +206,69 @@
   EXPECT_EQ(list().Visible(), (TNames{"abc.mp3", "abd.mp3", "zz.mp3", "abx.mp3"}));
   filter.FieldClicked(kFilterAll);
   EXPECT_EQ(filter.Fields(), kFilterAll);
+}
+
+TEST_F(QuickFilterTest, EachFieldIsTestedOnItsOwn) {
+  // The same word stands in a different field of each file.
+  TcatNode* root = v1->RootFolder;
+  const std::vector<TBrowseRow> files = {
+      TBrowseRow::OfFile(tc.AddFile(root, {.Name = "needle.mp3"})),
+      TBrowseRow::OfFile(tc.AddFile(root, {.Name = "title.mp3", .Title = "A Needle"})),
+      TBrowseRow::OfFile(tc.AddFile(root, {.Name = "artist.mp3", .Artist = "Needles"})),
+      TBrowseRow::OfFile(tc.AddFile(root, {.Name = "album.mp3", .Album = "needle"})),
+  };
+  // In the order of the files above.
+  const uint8_t fields[] = {kFilterFileName, kFilterTitle, kFilterArtist, kFilterAlbum};
+  const TRowTextTest all("NEEDLE", kFilterAll);
+  for (size_t row = 0; row < files.size(); ++row) {
+    EXPECT_TRUE(all.Passes(files[row])) << row;
+    for (size_t f = 0; f < files.size(); ++f) {
+      const TRowTextTest one("NEEDLE", fields[f]);
+      EXPECT_EQ(one.Passes(files[row]), row == f) << "row " << row << ", field " << f;
+    }
+  }
+  // Through the filter: every further field brings in the one file that needs it.
+  list().Fill(files);
+  Type("needle");
+  EXPECT_EQ(list().Visible().size(), files.size());
+  filter.FieldClicked(kFilterAll);
+  filter.FieldClicked(kFilterTitle);
+  EXPECT_EQ(list().Visible(), TNames{"title.mp3"});
+  filter.FieldClicked(kFilterArtist);
+  EXPECT_EQ(list().Visible(), (TNames{"title.mp3", "artist.mp3"}));
+  filter.FieldClicked(kFilterAlbum);
+  EXPECT_EQ(list().Visible(), (TNames{"title.mp3", "artist.mp3", "album.mp3"}));
+  filter.FieldClicked(kFilterFileName);
+  EXPECT_EQ(list().Visible().size(), files.size());
+}
+
+TEST_F(QuickFilterTest, LetterCaseOutsideAscii) {
+  TcatNode* root = v1->RootFolder;
+  list().Fill({TBrowseRow::OfFile(tc.AddFile(root, {.Name = "Ärzte.mp3"})),
+               TBrowseRow::OfFile(tc.AddFile(root, {.Name = "Straße.mp3"})),
+               TBrowseRow::OfFile(tc.AddFile(root, {.Name = "Strasse.mp3"}))});
+  Type("ärz");
+  EXPECT_EQ(list().Visible(), TNames{"Ärzte.mp3"});
+  // The upper case of ß is "SS", so either spelling finds both files.
+  for (const char* text : {"strasse", "straße"}) {
+    Type(text);
+    EXPECT_EQ(list().Visible(), (TNames{"Straße.mp3", "Strasse.mp3"})) << text;
+  }
+}
+
+TEST_F(QuickFilterTest, ReplacedTextIsTestedOnEveryRow) {
+  // Each step but "bx" needs a row that the step before it has hidden.
+  const std::pair<const char*, TNames> steps[] = {
+      {"abc", TNames{"abc.mp3"}},
+      {"abd", TNames{"abd.mp3"}},
+      {"x", TNames{"abc.mp3", "abx.mp3"}},  // abc.mp3 by its album
+      {"bx", TNames{"abx.mp3"}},            // grown at the front
+      {"qq", TNames{"qq.mp3"}},
+  };
+  for (const auto& [text, visible] : steps) {
+    Type(text);
+    EXPECT_EQ(list().Visible(), visible) << text;
+  }
 }
 
 TEST_F(QuickFilterTest, AvailabilityAndTextTogether) {
@@ -225,6 +314,33 @@
   EXPECT_EQ(list().Visible().size(), rows.size());
 }
 
+TEST_F(QuickFilterTest, DriveMonitorFollowsTheToggle) {
+  EXPECT_FALSE(host.MonitorRunning);
+  Type("ab");
+  EXPECT_FALSE(host.MonitorRunning);
+  filter.HideUnavailableClicked(true);
+  EXPECT_TRUE(host.MonitorRunning);
+  // The text filter has no say in it.
+  filter.FilterTextClicked(false);
+  EXPECT_TRUE(host.MonitorRunning);
+  filter.HideUnavailableClicked(false);
+  EXPECT_FALSE(host.MonitorRunning);
+}
+
+TEST_F(QuickFilterTest, RebuiltFolderTreeIsFilteredAgain) {
+  host.Missing = {v2};
+  filter.HideUnavailableClicked(true);
+  // A rebuilt tree shows every row, so v2 has to be hidden a second time.
+  host.HiddenTreeRows.clear();
+  filter.FolderTreeReset();
+  filter.UpdateFolderTree();
+  EXPECT_EQ(host.HiddenTreeRows.size(), 1u);
+  EXPECT_TRUE(host.HiddenTreeRows.count(v2));
+  // The disc is still missing, but its row is shown once the filter is off.
+  filter.HideUnavailableClicked(false);
+  EXPECT_TRUE(host.HiddenTreeRows.empty());
+}
+
 TEST_F(QuickFilterTest, AppliedFlagsPerList) {
   Type("zz");
   EXPECT_EQ(list().FilterApplied, kAppliedText);
@@ -246,7 +362,10 @@
   filter.ApplyFilterState(true);
   EXPECT_EQ(list().Visible(), TNames{"zz.mp3"});
   // Opening a folder switches "Filter text" off: the fresh list shows all.
+  const int changes = host.StateChanges;
   filter.SwitchFilterTextOff();
+  EXPECT_FALSE(filter.FilterTextOn());
+  EXPECT_GT(host.StateChanges, changes);
   list().Fill(rows);
   filter.ApplyFilterState(true);
   EXPECT_EQ(list().Visible().size(), rows.size());
@@ -256,12 +375,59 @@
   EXPECT_EQ(host.Lists[1].Visible().size(), rows.size());
 }
 
+TEST_F(QuickFilterTest, EveryTabIsFilteredWhenShown) {
+  host.Missing = {v2};
+  Type("ab");
+  filter.HideUnavailableClicked(true);
+  for (int tab = 1; tab < kFilterTabCount; ++tab) {
+    EXPECT_EQ(host.Lists[tab].Visible().size(), rows.size()) << tab;
+    Show(tab);
+    EXPECT_EQ(list().Visible(), (TNames{"abc.mp3", "abd.mp3", "zz.mp3"})) << tab;
+    EXPECT_EQ(list().FilterApplied, kAppliedText | kAppliedAvailability) << tab;
+  }
+}
+
+TEST_F(QuickFilterTest, TextChangedOnAnotherTab) {
+  Type("zz");
+  Show(1);
+  Type("abc");
+  EXPECT_EQ(list().Visible(), TNames{"abc.mp3"});
+  // The first list was left with the result for "zz", which no longer counts.
+  Show(0);
+  EXPECT_EQ(list().Visible(), TNames{"abc.mp3"});
+}
+
+TEST_F(QuickFilterTest, AcceptedTextsEnterTheHistory) {
+  Type("zz");  // "Filter text" is on from here, so below only the history changes
+  const int changes = host.StateChanges;
+  Accept("zz");
+  EXPECT_EQ(filter.History(), TNames{"zz"});
+  EXPECT_GT(host.StateChanges, changes);
+  Accept("ab");
+  EXPECT_EQ(list().Visible(), (TNames{"abc.mp3", "abd.mp3", "zz.mp3", "abx.mp3"}));
+  EXPECT_EQ(filter.History(), (TNames{"ab", "zz"}));
+  Accept("zz");
+  EXPECT_EQ(list().Visible(), TNames{"zz.mp3"});
+  EXPECT_EQ(filter.History(), (TNames{"zz", "ab"}));
+  Accept("   ");  // blanks are not worth keeping
+  EXPECT_EQ(filter.History(), (TNames{"zz", "ab"}));
+}
+
+TEST_F(QuickFilterTest, StoredHistoryIsContinued) {
+  filter.SetHistory({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  Accept("5");
+  EXPECT_EQ(filter.History(), (TNames{"5", "1", "2", "3", "4", "6", "7", "8", "9"}));
+  Accept("zz");  // a tenth text drops the oldest
+  EXPECT_EQ(filter.History(), (TNames{"zz", "5", "1", "2", "3", "4", "6", "7", "8"}));
+}
+
 TEST_F(QuickFilterTest, HidingTheBarClearsBoth) {
   host.Missing = {v2};
   filter.HideUnavailableClicked(true);
   Type("zz");
   filter.FilterBarHidden();
   EXPECT_FALSE(filter.HideUnavailable());
+  EXPECT_FALSE(host.MonitorRunning);
   filter.TimerFired();
   EXPECT_EQ(list().Visible().size(), rows.size());
 }
